The window tool's --hold-key can only hold a key with any modifiers, so a test cannot imitate a desktop shortcut such as Alt+Print that leaves plain Print free. Let it also take Shift, Ctrl, Alt and Super joined to the key name by "+", and reject any other modifier.

Today the whole `holdKey` string goes to `xkb_keysym_from_name`, and every keycode that `KeysOf` returns is grabbed with `XCB_MOD_MASK_ANY`. With "Print" that takes the key in every combination. With "Alt+Print" the string is no keysym name, so the lookup gives no symbol, `KeysOf` probably returns no keycodes, and the loop grabs nothing without saying so. Real desktops usually bind particular combinations, and `KeyGrabOutcome::Taken` for one combination while another stays free is worth being able to test.

I take the parts before each "+" off the front of the string, turn them into a mask, and look up what remains as the keysym. With "Alt+Print" the mask becomes `XCB_MOD_MASK_1` and the keysym is that of Print. With plain "Print" the mask stays 0, which I turn into `XCB_MOD_MASK_ANY`, so that form grabs exactly what it grabs now. An unknown part, as in "Hyper+F1", ends in `Usage`, because a test that silently holds nothing would mislead. The program has `ReadKeyCombination` for similar text, but I keep the tool's parsing separate: a mistake in the program's reader should not be repeated by the helper that checks it, and the tool may not link that code.

Some keysyms need Shift on the current keyboard, and `KeysOf` reports this in `shifted`. For "Ctrl+plus" on a US keyboard the grab therefore needs Shift as well as Control, otherwise it would sit on a different stroke. Alt and Super are taken as Mod1 and Mod4, the usual mapping. The combination is grabbed without Caps Lock or Num Lock, which is enough for a conflict, since `XcbKeyGrab` asks for every lock combination and keeps nothing unless it gets them all.

A test should hold "Alt+Print" and check that the program finds Alt+Print taken but can still grab Print, and that holding "Print" still blocks both. A bad modifier should make the tool exit with the usage text. The "cannot hold" message keeps printing the full `holdKey`, so a failed grab names the combination as it was passed.

@@ -9,7 +9,8 @@
 // appears at --pos with nothing drawn around it (a managed window's inside is placed at --pos
 // too, its frame around it). The window is filled with --color. --log-keys prints "key
 // KEYCODE" for every key pressed in the window; --hold-key grabs the key that the keysym NAME
-// gives on the root window with any modifiers, as a desktop's own shortcut does.
+// gives on the root window with any modifiers, as a desktop's own shortcut does. With modifiers
+// before NAME (Shift, Ctrl, Alt, Super, as in "Ctrl+Alt+s") it grabs just that combination.
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -166,10 +167,31 @@
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 
   if (!o.holdKey.empty()) {
-    const xkb_keysym_t keysym = xkb_keysym_from_name(o.holdKey.c_str(), XKB_KEYSYM_NO_FLAGS);
-    for (std::uint8_t keycode : vosta::KeysOf(c, keysym).keycodes) {
+    std::string name = o.holdKey;
+    std::uint32_t modifiers = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+      const std::string modifier = name.substr(0, plus);
+      if (modifier == "Shift") {
+        modifiers |= XCB_MOD_MASK_SHIFT;
+      } else if (modifier == "Ctrl") {
+        modifiers |= XCB_MOD_MASK_CONTROL;
+      } else if (modifier == "Alt") {
+        modifiers |= XCB_MOD_MASK_1;
+      } else if (modifier == "Super") {
+        modifiers |= XCB_MOD_MASK_4;
+      } else {
+        Usage("bad --hold-key");
+      }
+      name.erase(0, plus + 1);
+    }
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const vosta::KeysGivingKeysym keys = vosta::KeysOf(c, keysym);
+    if (modifiers != 0 && keys.shifted) modifiers |= XCB_MOD_MASK_SHIFT;
+    if (modifiers == 0) modifiers = XCB_MOD_MASK_ANY;
+    for (std::uint8_t keycode : keys.keycodes) {
       std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-          xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_ANY, keycode,
+          xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root,
+                                                    static_cast<std::uint16_t>(modifiers), keycode,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
       if (error) {
         std::fprintf(stderr, "titled_window: cannot hold %s\n", o.holdKey.c_str());
